The window tests send nested requests only from field initializers while a window opens. BaseModal also promises how requests are answered when listeners send them and when they arrive during a closing, and neither case is tested. Please cover them: close requests from listeners during an opening, open requests on a window that is closing, and windows that open or close one another from inside such a step. Also check that asking to open again after an accepted close request is refused and does not cancel the close. Wrong answers here would leave windows stuck open or closed. Window behaviour itself must stay the same.

BaseModal states rules for requests that arrive while a window is in the middle of opening or closing. An open request on a window that is opening or closing gets false. A close request on a window that is opening gets true and takes effect once the opening has finished. Requests on other windows are answered as usual. The header says that both field initializers and listeners run inside these steps and may send such requests.

The tests exercise only part of that. In the nested close test, the initializer named "closer" calls modal->tryClose() and does nothing else, and the plain RecordingListener in the same test only writes to the journal. So the close request comes from an initializer, during an opening, and no further request follows it before the opening ends.

The cause is mostly the tools. RecordingInitializer takes a hook, but it runs that hook only in onInit; its onDestroy just writes an entry. RecordingListener takes no hook at all. With these recorders alone, a test cannot conveniently send a request from onOpen, onClose or onDestroy, and those are the places where the remaining rules apply.

I want two small recorders local to this test file. HookedListener derives from RecordingListener and accepts one hook for opening and one for closing. DestroyHookInitializer derives from RecordingInitializer and runs its hook in onDestroy. Each calls the base method first, so the journal entry precedes anything the hook causes. That matches the order in RecordingInitializer::onInit and keeps journal comparisons easy to read.

The alternative is to extend the recorders in the shared support header. I prefer not to, because the puzzle tests use that header too and these hooks serve window nesting only. Deriving from the shared recorders also keeps the entry format in one place, so names such as "first.open" and "init.destroy" look the same whichever recorder wrote them.

There are two open requests, tryOpen and tryOpenAnywhere, and the rule covers both. A helper on the fixture, refusesToOpen, sends both and reports true only if both answer false. It stores the two answers before combining them, because a short-circuit expression could skip the second call. That matters most during a closing, where a single accepted request would already break the rule.

The existing nested close test gets one more step. After tryClose has been accepted, the same initializer asks to open the window again in both ways. The window is still opening, so both requests must be refused. The checks already present then prove something extra: the window is closed when tryOpen returns, so the refused requests have not withdrawn the pending close.

For listeners, I use two that both ask for a close from onOpen. As a concrete example, the first listener's request returns true, the second still finds isOpen() true, and its own request returns true as well. The expected journal is init.init, first.open, last.open, first.close, last.close, init.destroy. An implementation that closed on the spot would tell the first listener of the close before the last one heard of the opening, and the journal comparison would fail.

The second request in that test is deliberate. The rule promises true for any close request during an opening, but two accepted requests must still produce one close. The journal shows this directly, since each close entry and the destroy entry appear once.

For the closing, I ask at two moments: from a listener's onClose and from an initializer's onDestroy. Both call refusesToOpen on the window that is closing, and both must find it refused. Afterwards the window is closed, the shared flag in CacheWindow is clear and the layer holds no window content. The journal has four entries, so no second opening slipped in. One more open and close then shows that the refusal lasts only as long as the closing does.

Two further tests deal with requests on another window. In one, a listener of the closing window calls tryOpenAnywhere on the next window. The first window ends closed and the next one open, with one window content in the layer, at z-order kZOrderAnywhere. In the other, an initializer of an opening window closes the one beneath it, and first->isOpen() must already be false inside that hook, because only requests on the opening window itself are put off.

I use tryOpenAnywhere rather than tryOpen for these hand-overs. A plain tryOpen depends on the shared open flag, and the rules do not say at which point of a closing that flag is cleared. A test that assumed one moment would fix an implementation detail. For the same reason, I do not check what a closing window answers to another close request, since the contract does not settle that.

Ownership needs some care. Listeners are held weakly by the window, so each hooked listener has to be a local that lives until the end of its test. The initializers are owned by the window, and their hooks capture the window by reference rather than by shared pointer, which avoids a cycle. The new tests also close their windows before returning, so no hook has reason to run while the locals are being destroyed.

All of this is test code, and it changes nothing in how windows behave. The comment at the top should mention that nested requests come from inside an opening or a closing, and the file should include the headers for std::function and std::move, which the new recorders use directly. The expectations rest on the rules stated for BaseModal and on the order that the present nested close test already fixes. They still have to be confirmed by running the suite.

@@ -5,9 +5,13 @@
  * across all of them. The open flag in CacheWindow and the record in ZoomZoneState are
  * process-wide, so they are checked beside the window itself. Closing discards a window's content
  * but keeps what was set on it before opening, hence the tests that open one window twice. The
- * last test checks ButtonItem without a window.
+ * tests of nested requests ask windows to open or close from inside an opening or a closing, where
+ * initializers and listeners run. The last test checks ButtonItem without a window.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/Utility.h"
 #include "engine/ui/Button.h"
@@ -30,6 +34,43 @@
 
 namespace {
 
+// RecordingInitializer runs a hook in onInit only, and RecordingListener has none. The two classes
+// below add the other calls, so that a test can send a request from there as well. The journal entry
+// is written before the hook runs, so whatever the hook causes comes after it.
+class HookedListener : public RecordingListener {
+public:
+    using Hook = std::function<void()>;
+    HookedListener(std::string name, std::vector<std::string>& journal, Hook openHook, Hook closeHook = {})
+        : RecordingListener(std::move(name), journal),
+          openHook_(std::move(openHook)),
+          closeHook_(std::move(closeHook)) {}
+    void onOpen() override {
+        RecordingListener::onOpen();
+        if (openHook_) openHook_();
+    }
+    void onClose() override {
+        RecordingListener::onClose();
+        if (closeHook_) closeHook_();
+    }
+
+private:
+    Hook openHook_;
+    Hook closeHook_;
+};
+
+class DestroyHookInitializer : public RecordingInitializer {
+public:
+    DestroyHookInitializer(std::string name, std::vector<std::string>& journal, std::function<void()> hook)
+        : RecordingInitializer(std::move(name), journal), destroyHook_(std::move(hook)) {}
+    void onDestroy(engine::Node* root) override {
+        RecordingInitializer::onDestroy(root);
+        destroyHook_();
+    }
+
+private:
+    std::function<void()> destroyHook_;
+};
+
 // Each test gets its own room layer and an empty journal, and creates, opens and keeps alive its
 // own windows.
 class ModalTest : public puzzle_test::SceneTest {
@@ -51,6 +92,13 @@
         for (const auto& child : layer->getChildren())
             count += child->getName() == "plain" || child->getName() == "other";
         return count;
+    }
+
+    // Always sends both kinds of open request; true only when both are refused.
+    static bool refusesToOpen(IModal& modal) {
+        const bool opened = modal.tryOpen();
+        const bool openedAnywhere = modal.tryOpenAnywhere();
+        return !opened && !openedAnywhere;
     }
 
     engine::Node* layer = nullptr;
@@ -305,11 +353,15 @@
 TEST_F(ModalTest, NestedCloseRequestTakesEffectOnceTheOpeningHasFinished) {
     auto modal = window();
     bool closeAccepted = false;
+    bool reopenRefused = false;
     bool laterSawContent = false;
     // Added to all, so it runs before the tagged initializer below, which can then see whether the
     // close has already happened.
-    modal->addFieldInitializerToAll(std::make_shared<RecordingInitializer>(
-        "closer", journal, [&](engine::Node*) { closeAccepted = modal->tryClose(); }));
+    modal->addFieldInitializerToAll(
+        std::make_shared<RecordingInitializer>("closer", journal, [&](engine::Node*) {
+            closeAccepted = modal->tryClose();
+            reopenRefused = refusesToOpen(*modal);
+        }));
     modal->setFieldInitializerByTag(
         std::make_shared<RecordingInitializer>("later", journal,
                                                [&](engine::Node* root) {
@@ -326,6 +378,7 @@
     // place, not that the window is still open.
     EXPECT_TRUE(modal->tryOpen());
     EXPECT_TRUE(closeAccepted);
+    EXPECT_TRUE(reopenRefused) << "asking to open again does not take the close back";
     EXPECT_TRUE(laterSawContent) << "the opening finishes before the close";
     EXPECT_FALSE(modal->isOpen());
     EXPECT_FALSE(CacheWindow::Instance().isOpen());
@@ -335,6 +388,102 @@
     // The closer runs in this opening too, so only the accepted request is checked, not that the
     // window stays open.
     EXPECT_TRUE(modal->tryOpen()) << "the window opens again normally";
+}
+
+// Listeners hear of the opening while it is still going on, so their close requests are put off like
+// those of the initializers.
+TEST_F(ModalTest, NestedCloseRequestsOfListenersWaitUntilAllHaveHeardOfTheOpening) {
+    auto modal = window();
+    bool firstAccepted = false, lastAccepted = false, openForLast = false;
+    modal->addFieldInitializerToAll(std::make_shared<RecordingInitializer>("init", journal));
+    auto first = std::make_shared<HookedListener>("first", journal,
+                                                  [&] { firstAccepted = modal->tryClose(); });
+    auto last = std::make_shared<HookedListener>("last", journal, [&] {
+        openForLast = modal->isOpen();
+        lastAccepted = modal->tryClose();
+    });
+    modal->addListener(first);
+    modal->addListener(last);
+
+    EXPECT_TRUE(modal->tryOpen());
+    EXPECT_TRUE(firstAccepted);
+    EXPECT_TRUE(openForLast) << "the first request has not closed the window yet";
+    EXPECT_TRUE(lastAccepted);
+    EXPECT_FALSE(modal->isOpen());
+    EXPECT_FALSE(CacheWindow::Instance().isOpen());
+    EXPECT_EQ(windowsInLayer(), 0u);
+    // Two accepted requests still make a single close.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init.init", "first.open", "last.open", "first.close",
+                                                 "last.close", "init.destroy"}));
+}
+
+TEST_F(ModalTest, NestedOpenRequestsAreRefusedWhileTheWindowCloses) {
+    auto modal = window();
+    bool refusedInListener = false, refusedInInitializer = false;
+    modal->addFieldInitializerToAll(std::make_shared<DestroyHookInitializer>(
+        "init", journal, [&] { refusedInInitializer = refusesToOpen(*modal); }));
+    auto listener = std::make_shared<HookedListener>(
+        "listener", journal, nullptr, [&] { refusedInListener = refusesToOpen(*modal); });
+    modal->addListener(listener);
+
+    ASSERT_TRUE(modal->tryOpen());
+    EXPECT_TRUE(modal->tryClose());
+    EXPECT_TRUE(refusedInListener);
+    EXPECT_TRUE(refusedInInitializer);
+    EXPECT_FALSE(modal->isOpen());
+    EXPECT_FALSE(CacheWindow::Instance().isOpen());
+    EXPECT_EQ(windowsInLayer(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init.init", "listener.open", "listener.close",
+                                                 "init.destroy"}));
+    EXPECT_TRUE(modal->tryOpen()) << "the refusal ends with the closing";
+    EXPECT_TRUE(modal->tryClose());
+}
+
+TEST_F(ModalTest, ListenerOfAClosingWindowMayOpenTheNextOne) {
+    auto modal = window();
+    auto next = window("windows/other");
+    bool nextOpened = false;
+    auto listener = std::make_shared<HookedListener>("listener", journal, nullptr,
+                                                     [&] { nextOpened = next->tryOpenAnywhere(); });
+    auto nextListener = std::make_shared<RecordingListener>("next", journal);
+    modal->addListener(listener);
+    next->addListener(nextListener);
+
+    ASSERT_TRUE(modal->tryOpen());
+    EXPECT_TRUE(modal->tryClose());
+    EXPECT_TRUE(nextOpened);
+    EXPECT_FALSE(modal->isOpen());
+    ASSERT_TRUE(next->isOpen());
+    EXPECT_EQ(next->getContentNode()->getLocalZOrder(), BaseModal::kZOrderAnywhere);
+    EXPECT_EQ(windowsInLayer(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener.open", "listener.close", "next.open"}));
+    EXPECT_TRUE(next->tryClose());
+}
+
+// Only a close of the opening window itself is put off; another window closes on the spot.
+TEST_F(ModalTest, InitializerOfAnOpeningWindowMayCloseAnotherAtOnce) {
+    auto first = window();
+    auto second = window("windows/other");
+    bool closeAccepted = false, firstStillOpen = true;
+    auto firstListener = std::make_shared<RecordingListener>("first", journal);
+    auto secondListener = std::make_shared<RecordingListener>("second", journal);
+    first->addListener(firstListener);
+    second->addListener(secondListener);
+    second->addFieldInitializerToAll(
+        std::make_shared<RecordingInitializer>("second", journal, [&](engine::Node*) {
+            closeAccepted = first->tryClose();
+            firstStillOpen = first->isOpen();
+        }));
+
+    ASSERT_TRUE(first->tryOpen());
+    ASSERT_TRUE(second->tryOpenAnywhere());
+    EXPECT_TRUE(closeAccepted);
+    EXPECT_FALSE(firstStillOpen);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(windowsInLayer(), 1u);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first.open", "second.init", "first.close", "second.open"}));
+    EXPECT_TRUE(second->tryClose());
 }
 
 // Journals only the start and the activation of a session; the other calls leave no entry, so a
